A mail session that ends by an error closes its socket at once, and a session closing while the service stops probably gives up reading just as abruptly. If the client has sent commands that the session has not read, the system resets the connection, and the client can lose replies already sent. Both endings should still take in, for a short bounded time, what the client is sending, so that those replies can arrive. An error ending may take as long as an ordinary close, and stopping the service may take a fraction of a second longer.

A session has two ways to give its socket back. `Close` sets `m_closed` and calls `CloseSocketGracefully` with the stop flag and a time-out of -1. The destructor covers sessions that never reached `Close`, and there it calls plain `CloseSocket` on `m_sock`. The second way is the clear fault: nothing ends the sending direction first and nothing reads what the client has already sent.

That matters because of how TCP treats a close with unread input. When received bytes are still in the socket's buffer, the system answers with a reset instead of an orderly end. A reset can make the client's side report an error before its program has read replies that were sent correctly. Mail clients often write several commands in one go, so unread input at the moment of an error is quite ordinary.

The stop case is a narrower form of the same fault. `CloseSocketGracefully` reads and drops input until the peer closes, a receive fails, the wait ends or a stop is requested, and then it closes the socket. `Close` passes `&m_stop`, so once the flag is set the reading probably ends immediately, and the close that follows can meet unread input just as the destructor's does. It does not matter whether the flag was set before `Close` began or became true halfway through the wait.

For the destructor the simplest remedy is to call `Close`. That function already returns at once when `m_closed` is set, so the separate check in the destructor is no longer needed and a properly closed session is not closed twice. `Close` is not virtual and uses only members of this base class, so calling it after the derived part has been destroyed is safe. The cost is that a session ended by an error may keep its thread for up to two seconds, as an ordinary close already can.

For the stop, I first consider passing a null stop pointer to `CloseSocketGracefully` in every case. That would make stopping the service wait up to two seconds for each client that does not close its side, which is too long. Choosing a short wait only when the flag is already set on entry is better, but it misses a stop that arrives during the wait. Since `CloseSocketGracefully` closes the descriptor before it returns, I cannot follow it with a second, shorter wait either.

So I split the close into two phases. `DrainUntilPeerCloses` shuts down the sending direction and then receives and drops data, 256 bytes at a time, against a deadline of `kCloseWaitMs`, which is 2000. It returns false only when the stop flag ended it. `Close` then simply closes the socket after a true result. After a false one it hands the socket, still open, to `CloseSocketGracefully` with no stop flag and `kStopLingerMs`, which is 200. The sending direction is shut down a second time there, which is harmless.

Take a session that ends by an error while `NOOP\r\n`, six bytes, is unread. Under the present lines the destructor goes straight to `CloseSocket`, and the six bytes provoke the reset. Under the new lines `Close` runs, the first `recvTCP` returns 0 with `size` at 6, and those bytes are dropped. When the client reads its replies, sees the end of the stream and closes, the next `recvTCP` returns a non-zero value other than `ECANCELED`, so the drain returns true and the socket is closed with nothing left unread.

Now take an ordinary close with a stop that comes 500 ms into it. Today the graceful close ends at about that point. With the change the first phase returns false, either from the check of `stop` at the head of the loop or through `ECANCELED`, and the second phase reads for at most 200 ms more. The close therefore takes roughly 700 ms at worst. A client that closes as soon as it sees the end of the stream shortens that further.

The loop needs care in two places. The remaining time is computed anew before each receive, so a client that sends a byte now and then cannot renew the two seconds each time. The flag is also tested in the loop itself, so that a steady flow of data does not delay noticing a stop, whatever order `recvTCP` checks things in. The buffer has one byte more than the size passed, because `recvTCP` puts a zero byte after the data.

The drain uses the same steady clock as `WaitOutFailedLogin`, so I move the `Clock` alias up to where both can use it. The waiting after a refused login is otherwise unaffected. `shutdown` needs `<sys/socket.h>`, which is the only new include.

A test should use a session that is destroyed without `Close` while input is unread, and check that the client reads the earlier reply followed by a clean end of stream rather than a connection reset. A second one should set the stop flag before `Close`, with input pending, and expect the same. A third should keep the client's side open and check that a stopped close still returns well within the ordinary two seconds. What remains is a client that keeps sending beyond the bound: it can still get a reset, and I accept that, since no session should wait for its peer without limit.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+#include <sys/socket.h>
 
 #include "base/compat.h"
 #include "base/fileutil.h"
@@ -16,8 +18,41 @@
 constexpr int kSendTimeoutMs = 2 * 60 * 1000;
 // How often a session waiting after a refused login looks at the stop flag.
 constexpr int kStopPollMs = 100;
+// How long a closing session waits for its peer to close its side too.
+constexpr int kCloseWaitMs = 2 * 1000;
+// How long it still does so once the server is stopped: enough to take in
+// what is already on its way, too short to hold up the stop.
+constexpr int kStopLingerMs = 200;
+// The most bytes read and dropped at a time while closing.
+constexpr int kDrainBytes = 256;
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_failedLoginDelayMs{CServiceSession::kFailedLoginDelayMs};
+
+// Shuts the sending direction down, then reads and drops what the peer still
+// sends until it closes its side, a receive fails or kCloseWaitMs are over:
+// true then. False when a stop request ended it before. The socket stays
+// open either way, so that the caller can wait a little longer after a stop
+// (CloseSocketGracefully alone closes it as soon as the stop is asked).
+bool DrainUntilPeerCloses(int sock, const std::atomic<bool>& stop)
+{
+    ::shutdown(sock, SHUT_WR);
+    const auto end = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    char dropped[kDrainBytes + 1]; // recvTCP adds a zero byte
+    while (!stop.load()) {
+        // One deadline for all receives: a peer that sends a byte now and
+        // then does not renew the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        int size = kDrainBytes;
+        const int rc = recvTCP(sock, dropped, &size, CSocketWait{&stop, static_cast<int>(left.count())});
+        if (rc != 0)
+            return rc != ECANCELED;
+    }
+    return false;
+}
 } // namespace
 
 CLocalService::CLocalService(const Texts& texts, const std::string& logPath, const std::string& domain, int port,
@@ -51,9 +86,10 @@
 
 CServiceSession::~CServiceSession()
 {
-    // A session that ended by an error still gives its socket back.
-    if (!m_closed)
-        CloseSocket(m_sock);
+    // A session that ended by an error closes as any other does: a bare
+    // close with input of the client still unread resets the connection, and
+    // the client may lose replies already sent. Does nothing after a Close.
+    Close();
 }
 
 void CServiceSession::Close()
@@ -61,7 +97,14 @@
     if (m_closed)
         return;
     m_closed = true;
-    CloseSocketGracefully(m_sock, CSocketWait{&m_stop, -1});
+    if (DrainUntilPeerCloses(m_sock, m_stop)) {
+        CloseSocket(m_sock);
+        return;
+    }
+    // The server is stopped: the stop flag is left out of this last wait,
+    // which would otherwise end at once and reset the connection when input
+    // is unread; its own short time-out bounds it.
+    CloseSocketGracefully(m_sock, CSocketWait{nullptr, kStopLingerMs});
 }
 
 void CServiceSession::Log(const std::string& text)
@@ -85,7 +128,6 @@
     // slot for the whole delay, so the session cap bounds the guesses. A
     // session ends at its kMaxFailedLogins-th refused login, so guesses
     // written all at once hold a slot for that many waits only.
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(g_failedLoginDelayMs.load());
     while (!m_stop.load()) {
         const Clock::duration left = end - Clock::now();
